When an archived article's record cannot be read for publishing, the error names the file but often not the fault. A title that holds a number gives only that the type must be string, and a medium without its digest does not say which medium. With many media, the user has to search the file by hand. The message should also give the place in the record that it is about, counting list entries from 0. A record holding a number too large to represent, such as 1e999, should fail with the same kind of error, not a raw JSON exception. Which records are accepted must not change.

There are two ways to read a record. `read_article_record` is the lenient one and gives `std::nullopt` for any `json::exception`. `parse_article_record` is the strict one, used when publishing from the archive, and its purpose is to tell the user what is wrong. It builds its message from `where`, a fixed phrase and `without_tag(e.what())`, so everything it says about the fault comes from nlohmann's own text.

That text is not enough for a wrong type. `from_json` calls `j.at("title").get<std::string>()`, and by the time `get` fails, the library is looking at a bare value with no knowledge of the member it came from. A record with `"title": 7` therefore gives `article.json: not a record ferry can read: type must be string, but is number`, if `where` is `article.json`. Several members are read as strings, so the user cannot tell which one is meant.

A missing member is half covered, because `at` puts the key in its message. For a member of the record itself that suffices. Inside the `media` loop it does not: if the second of thirty media lacks its digest, the message is `key 'sha256' not found`, and nothing says which medium to look at.

There is a second fault in `parse_article_record`. Its first `try` catches only `json::parse_error`, but nlohmann reports a floating-point number that overflows, such as `1e999`, as `json::out_of_range`, and it does so while parsing. That exception passes the first handler, and the second `try` has not been entered yet, so it leaves the function as a raw library exception. The function's contract is an `Error` of kind `local_file`, and a caller that handles `ferry::Error` would miss this one.

The cause of the vague messages is that the place is lost on the way down to a value, so the fix is to carry it along. I add a small class, `Member`, that holds a reference to a json value and the value's place as text. Its `at` returns another `Member` with the place extended, and its `get` turns a json exception into a `Misread`, which keeps the library's message and the place.

I considered keeping one variable in `from_json` with the name of the member being read, updated before each read. That means an extra statement beside each field, and a new field whose statement is forgotten would be blamed on its predecessor. nlohmann also has a compile-time diagnostics setting that adds paths, but it is a build-wide macro that changes the json type and its messages everywhere, which is far too broad for this one reader.

Because `Member` offers `contains`, `at` and `get` under the names json uses, the field reads in `from_json` can stay as they are written. The two loops and the reference to `body` need a different type, and the loops go through `elements()`. Conversions are still done by `json::get`, so whatever converts today converts in the same way afterwards.

The place goes after the library's text, in brackets, and is left out when it is empty. `"title": 7` then gives `type must be string, but is number (at title)`. The second medium without a digest gives `key 'sha256' not found (at media[1])`: the message already has the key, so the place names the object that lacks it. A record with no `title` at all still reads `key 'title' not found`, as today, and the existing text stays in front for anyone who searches for it.

The loops need some care, because iterating over a json value is more permissive than it looks. A null `media` yields nothing, an object yields its values, and a plain string yields itself once. I do not want to tighten that here, since it would change which records load. `elements()` therefore iterates in the same way and adds an index only when the value really is an array. With `"media": "x"` the message becomes `cannot use at() with string (at media)`, which points at the member that is wrong and does not invent an entry 0.

Lifetimes are the other thing to check, since `Member` holds a reference. In `for (const Member& m : j.at("media").elements())` the `Member` for `media` is a temporary, but the vector that `elements()` returns lives as long as the loop, and its items refer to values inside the parsed json, not to the temporary. The json itself has to outlive them all. That is why `entry_from` parses into a local variable and calls `from_json(Member(j))` while it is alive; the returned `ArticleEntry` owns its strings.

`entry_from` is also where the overflow is settled. It catches `json::exception` around the parse, the base of both `parse_error` and `out_of_range`, and throws a `Misread` with an empty place. `parse_article_record` then needs a single handler. For `1e999` the user gets the usual phrase followed by `number overflow parsing '1e999'`, as an `Error` of kind `local_file`. Ordinary syntax errors keep the library's message with its line and column, and no place is appended to them.

The lenient reader moves to the same helper and catches `Misread`, so the two functions agree on what a record is. Each case that gives `std::nullopt` today still does, because each json exception from parsing or reading now arrives as a `Misread`. It has no use for the place, so it pays for a few short strings per value read. These records are small files, and I do not think that cost justifies a second code path.

`Misread` derives from `std::runtime_error`, not from `Error`. It is internal to this reader and does not know `where`, which only `parse_article_record` has. Both public functions catch it, so it does not reach their callers, and their signatures stay the same. The opening comment, which says that the strict reader's error names `where`, should mention the place as well.

Tests should pin the strict messages for a wrongly typed top-level member, a member missing in the second medium, a wrongly typed `size` inside `body` (place `body.size`) and a missing top-level member, which gets no place. One more should give `1e999` as `posted` and expect an `Error` of kind `local_file`, with `std::nullopt` from the lenient reader for the same text. A valid record with media, missing media and a body should come back with its fields intact, and a record whose `media` is null should still be accepted, so that the wrapper is shown not to be stricter than json.

@@ -3,14 +3,17 @@
  * top index.html. A Catalogue holds the entries it could read, keyed by folder name, loaded from
  * each subfolder's article.json when it is built. add replaces an entry and rewrites both top
  * files, and both are always built from the entries sorted newest first. read_article_record gives
- * nullopt on any JSON error, while parse_article_record throws an Error that names `where`.
+ * nullopt on any JSON error, while parse_article_record throws an Error that names `where` and, for
+ * a missing or wrongly typed member, its place in the record.
  * is_manifest looks only at the top object's generator member.
  */
 #include "archive/catalogue.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "archive/layout.hpp"
 #include "platform/error.hpp"
@@ -54,8 +57,60 @@
   return record;
 }
 
-// The entry `j` holds; json exceptions for what is missing or of the wrong type.
-ArticleEntry from_json(const json& j) {
+// Why a text is no record: nlohmann's message, and the place in the record that it is about
+// ("title", "media[2].size"); empty when it is about the text or the record as a whole.
+struct Misread : std::runtime_error {
+  Misread(const json::exception& cause, std::string at)
+      : std::runtime_error(cause.what()), place(std::move(at)) {}
+  std::string place;
+};
+
+// A value of a record together with its place there. It is read as the json value is, but what is
+// missing or of the wrong type is thrown as a Misread with the place. The json must outlive it.
+class Member {
+ public:
+  explicit Member(const json& value, std::string place = {})
+      : value_(value), place_(std::move(place)) {}
+
+  bool contains(const std::string& name) const { return value_.contains(name); }
+
+  // The member `name`. When there is none, the place is this object's: the message has the name.
+  Member at(const std::string& name) const {
+    try {
+      return Member(value_.at(name), place_.empty() ? name : place_ + "." + name);
+    } catch (const json::exception& e) {
+      throw Misread(e, place_);
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      throw Misread(e, place_);
+    }
+  }
+
+  // The values json iterates over here. Those of a list are placed by index, "media[0]" first;
+  // those of anything else keep this place.
+  std::vector<Member> elements() const {
+    std::vector<Member> out;
+    out.reserve(value_.size());
+    for (const json& item : value_) {
+      std::string index = value_.is_array() ? "[" + std::to_string(out.size()) + "]" : "";
+      out.push_back(Member(item, place_ + index));
+    }
+    return out;
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+// The entry `j` holds; a Misread for what is missing or of the wrong type.
+ArticleEntry from_json(const Member& j) {
   ArticleEntry e;
   e.format = j.contains("format") ? j.at("format").get<int>() : 1;
   e.address = j.at("address").get<std::string>();
@@ -67,16 +122,16 @@
   if (j.contains("number")) e.number = j.at("number").get<std::string>();
   e.folder = j.at("folder").get<std::string>();
   e.page = j.at("page").get<std::string>();
-  for (const json& m : j.at("media")) {
+  for (const Member& m : j.at("media").elements()) {
     e.media.push_back({m.at("address").get<std::string>(), m.at("file").get<std::string>(),
                        m.at("kind").get<std::string>(), m.at("size").get<std::uintmax_t>(),
                        m.at("sha256").get<std::string>()});
   }
-  for (const json& m : j.at("missing")) {
+  for (const Member& m : j.at("missing").elements()) {
     e.missing.push_back({m.at("address").get<std::string>(), m.at("cause").get<std::string>()});
   }
   if (j.contains("body")) {
-    const json& b = j.at("body");
+    const Member b = j.at("body");
     e.body = RecordedFile{b.at("file").get<std::string>(), b.at("size").get<std::uintmax_t>(),
                           b.at("sha256").get<std::string>()};
   }
@@ -93,6 +148,25 @@
   return std::string(text);
 }
 
+// What `e` says and the place it is about: "type must be string, but is number (at title)".
+std::string explain(const Misread& e) {
+  std::string text = without_tag(e.what());
+  if (!e.place.empty()) text += " (at " + e.place + ")";
+  return text;
+}
+
+// The entry `text` holds; a Misread when it is not JSON or not a record.
+ArticleEntry entry_from(const std::string& text) {
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large to represent is an out_of_range.
+    throw Misread(e, "");
+  }
+  return from_json(Member(j));
+}
+
 // JSON text that is valid UTF-8 whatever the page held: invalid bytes become U+FFFD.
 std::string dump(const json& value) { return ferry::json::dump(value, 2) + "\n"; }
 
@@ -109,27 +183,18 @@
 std::optional<ArticleEntry> read_article_record(const std::string& text) {
   try {
     // Syntax errors and missing or wrongly typed members alike give nullopt.
-    return from_json(json::parse(text));
-  } catch (const json::exception&) {
+    return entry_from(text);
+  } catch (const Misread&) {
     return std::nullopt;
   }
 }
 
 ArticleEntry parse_article_record(const std::string& text, const std::string& where) {
-  json j;
   try {
-    // Parsing and reading are caught separately, so both a syntax error and a record of the wrong
-    // shape become an Error naming `where`.
-    j = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw Error(Kind::local_file,
-                where + ": not a record ferry can read: " + without_tag(e.what()));
-  }
-  try {
-    return from_json(j);
-  } catch (const json::exception& e) {
-    throw Error(Kind::local_file,
-                where + ": not a record ferry can read: " + without_tag(e.what()));
+    return entry_from(text);
+  } catch (const Misread& e) {
+    // A syntax error and a record of the wrong shape alike become an Error naming `where`.
+    throw Error(Kind::local_file, where + ": not a record ferry can read: " + explain(e));
   }
 }
 
